stringToType accepts any name that contains "decimal", but it misreads the numbers when a parenthesis or comma stands before that word. For example, "list(decimal(10,2))" becomes precision 0 and scale 2 instead of decimal(10,2). Precision and scale should be taken from what follows the word "decimal", and numbers written before it should not count. Otherwise a column silently gets a wrong decimal type. Names that begin with "decimal" must keep their codes.

When no row matches, stringToType checks that the name contains "decimal" and then looks for '(', ',' and ')' from the start of the whole name. The position of the word "decimal" is found and thrown away. The result is right as long as nothing before the word contains one of those three characters. As soon as something does, at least one position passed to numberBetween comes from before the word, and the numbers can come out wrong without any sign of failure.

Take "list(decimal(10,2))". The first '(' is at 4 and the comma at 15, so the precision is read from "decimal(10". That text does not start with a number, so it gives 0. The scale is read correctly as 2, and the code is 30 + 512 = 542, a decimal whose scale exceeds its precision. With "fixed,decimal(10,2)" both numbers are lost: the comma at 5 lies before the '(' at 13, and the scale text is "decimal(10,2", so the code is a bare 30. Searching from the word on, both names give precision 10 and scale 2, which is 164382, the same code as "decimal(10,2)".

I keep the position of "decimal" and take a string_view from there to the end. numberBetween then receives that view and the two delimiting characters, and finds the positions itself. The alternative is to pass the word's position as a start offset to each of the three find calls. That works too, but it is easy to forget the offset in one of them, and a search from the start of the whole name is exactly the present fault. With one view, the search cannot reach the text before the word. scanLong expects a terminated string, so the piece between the delimiters still has to be copied into a std::string before the call.

I do not want to change how the numbers themselves are read. Each delimiter is still the first of its kind in the searched text, a missing one still makes the affected number 0, and plain "decimal" still yields precision 0 and scale 0. For a name that begins with "decimal" the view is the whole name, so its code cannot change. One result does change on purpose: "(10,2)decimal" gives precision 10 and scale 2 today and will give 0 and 0, because those numbers do not follow the word. I know of no caller that relies on that form, though the names that reach stringToType from the host's value typing are worth checking.

A test should pin down "list(decimal(10,2))" and "fixed,decimal(10,2)" as equal to createFixedDecimal(10, 2), and "(10,2)decimal" as createFixedDecimal(0, 0). Beside them it should hold "decimal(10,2)", "decimal" and a name with a missing '(', such as "decimal10,2)", which keeps precision 0 and scale 2. Those last three guard the behaviour that has to stay.

@@ -93,13 +93,18 @@
                     static_cast<size_t>(scaleOf(code))];
 }
 
-// The number that strtol reads at the start of the text between two positions; 0 where there is no such text.
-int numberBetween(const std::string& name, size_t from, size_t to) {
-    // Both positions must be found, and the closing one must lie after the opening one; the text
-    // is what lies strictly between them, so for "decimal(10,2)" with '(' at 7 and ',' at 10 it is
-    // "10".
-    if (from == std::string::npos || to == std::string::npos || to < from + 1) return 0;
-    return static_cast<int>(internal::scanLong(name.substr(from + 1, to - from - 1).c_str()).value);
+// The number that strtol reads at the start of what lies between the first `open` and the first
+// `close` of a text; 0 where nothing lies between them.
+int numberBetween(std::string_view text, char open, char close) {
+    const size_t from = text.find(open);
+    const size_t to = text.find(close);
+    // Both characters must be found, and the closing one must lie after the opening one; the number
+    // is read strictly between them, so for "decimal(10,2)" with '(' at 7 and ',' at 10 it is read
+    // from "10".
+    if (from == std::string_view::npos || to == std::string_view::npos || to < from + 1) return 0;
+    // The copy ends the text where the closing character stood, as scanLong needs a terminator.
+    const std::string between(text.substr(from + 1, to - from - 1));
+    return static_cast<int>(internal::scanLong(between.c_str()).value);
 }
 
 }  // namespace
@@ -137,12 +142,14 @@
         // names such as "int32" or "double" also match here.
         if (row.kind != kDecimal && (name == row.lower || name == row.legacyLower)) return row.kind;
     }
-    if (name.find("decimal") == std::string::npos) return kUntyped;
-    const size_t open = name.find('(');
-    const size_t comma = name.find(',');
+    const size_t word = name.find("decimal");
+    if (word == std::string::npos) return kUntyped;
+    // The numbers follow the word, so a '(' or ',' before it, as in "list(decimal(10,2))", must not
+    // be taken for the decimal's own.
+    const std::string_view decimal = std::string_view(name).substr(word);
     // For "decimal(10,2)" this reads 10 and 2; a missing '(' or ',' makes the affected number 0,
     // so "decimal" alone is precision 0, scale 0.
-    return createFixedDecimal(numberBetween(name, open, comma), numberBetween(name, comma, name.find(')')));
+    return createFixedDecimal(numberBetween(decimal, '(', ','), numberBetween(decimal, ',', ')'));
 }
 
 unsigned int createFixedDecimal(int precision, int scale) {
